The physics benchmark only gives figures taken over batches of steps. When the runner carries its 40 plates into or out of a gate, the trigger reports for them pile up in a single step, and the batch average spreads that cost over ordinary steps. That step is the one most likely to strain a frame, so we want to see it. Please also report the engine's typical time for a step in which the plates cross a gate together, and how that compares with raw Bullet. The existing figures must keep their meaning. A longer default run and extra output lines are fine.

The header comment says what the program reports today: a median over batches of steps of the engine's time over Bullet's, and the engine's median time per step. `Measurements` mirrors this, because `ratios` and `engineStepMicroseconds` each receive one value per batch. Nothing finer than a batch is kept, so the cost of any individual step is lost before `Median` sees the data.

That matters because trigger work is not spread evenly over the steps. The 40 plates sit on one bar that the runner carries, so they should reach the face of a gate at the same moment and leave it at the same moment. The step where that happens has to report around 40 pairs at once, while most steps report none. The layer's own bookkeeping and callbacks probably weigh most in exactly that step, and it is the step that the present figures blur.

Some assumed numbers show the size of the effect. Say an ordinary step takes 20 microseconds, a step with 40 reports takes 70, and a batch of 50 steps holds two of the latter. The batch then averages (48 * 20 + 2 * 70) / 50 = 22 microseconds, and that is the value handed to the median. With single steps timed, the same batch contributes two samples of 70 to `engineGateStepMicroseconds`, and the new figure reads 70. If the reporting cost doubled, the present figure would move by about two microseconds, whereas the new one would move by about fifty.

The obvious shortcut is to sort whole batches by whether they met a gate. I reject it because a batch that meets a gate still consists mostly of ordinary steps, so the dilution remains. Shrinking the batch of the existing benchmark would sharpen the picture, but it would also change what the existing figures measure and break comparison with earlier values. A separate benchmark, `BM_GateSteps`, with its own two courses leaves the timed loop of `BM_LayerVsRawBullet` as it is.

To recognise the interesting steps I compare `Heard()` before and after each step. Both courses already offer that count, so one template serves both. A step qualifies when the count grows by at least `PlatesPerSide`, which is half the plates. A step in which all 40 plates enter raises the count by 40 and is kept. A step in which only the runner's own capsule enters raises it by 1 and is skipped. Accepting any change at all would mix those two kinds, and the median could land on either. Requiring exactly 40 would be brittle if a few plates were reported one step later than the rest.

Where `Heard()` is called matters as well. In the engine course it probably sums over all the gate counters, so it must stay outside the timed span, or the engine would be charged for the benchmark's own counting. I therefore read the clock only around `StepOnce()`. Reading it twice per step adds a small overhead that a batch timing avoids, but it falls on both worlds alike, and it should be small beside a physics step.

I keep the rhythm of the existing benchmark: an untimed batch for each world first, then 400 batches of 50 steps, with the two worlds taking turns to go first. I do not alternate step by step, because each world would then keep pushing the other's data out of the cache and both would look slower than they are. The time handed to `SetIterationTime` is the engine's average over the batch, so the benchmark's own row stays readable, and two counters show how many steps qualified in each world.

The ratio is the engine's median over Bullet's median, not a median of paired ratios. The two worlds may see the plates cross a gate one step apart, so pairing single samples would be unreliable, whereas the medians of the two sets do not depend on it. The header comment has to say this, since the batch ratio is formed differently. The comment on `Measurements` also has to change, as it would otherwise claim that everything in there is per batch.

In `main`, the early return on an empty `measured.ratios` would swallow the new figures whenever a filter selects only `BM_GateSteps`. I print them ahead of that check, so either benchmark can run alone. They appear only if the engine has samples and Bullet's median is above zero, which avoids a division by zero and a misleading figure of 0. The cost is that the new lines come before the output that follows the check, which should be harmless to anything that looks figures up by name.

Timings cannot be pinned by a test, but a few things can be checked by running the program. The two step counters should be close to each other and well above zero. A filter for `BM_GateSteps` alone should still print the two new figures and return 0, and a filter for `BM_LayerVsRawBullet` alone should print neither of them. The default run takes roughly twice as long, since the second benchmark steps both worlds just as often.

@@ -2,7 +2,9 @@
 // same bodies with the same trigger reporting: one dynamic runner whose velocity is set every
 // step, 40 kinematic plates carried on its bar, 200 static colliders (floor tiles and posts) and
 // 100 trigger gates across the track. The figures are the median, over batches of steps, of the
-// engine's time over Bullet's, and the engine's median time per step.
+// engine's time over Bullet's, and the engine's median time per step. Two more figures cover the
+// single steps in which the plates enter or leave a gate together: the engine's median time for
+// such a step, and that median over Bullet's.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -349,10 +351,13 @@
     int64_t heard_ = 0;
 };
 
-// Per batch of steps: the engine's time over raw Bullet's, and the engine's time per step.
+// Per batch of steps: the engine's time over raw Bullet's, and the engine's time per step. The gate
+// step vectors hold one time for each single step in which the plates entered or left a gate.
 struct Measurements {
     std::vector<double> ratios;
     std::vector<double> engineStepMicroseconds;
+    std::vector<double> engineGateStepMicroseconds;
+    std::vector<double> rawGateStepMicroseconds;
     int64_t engineEvents = 0;
     int64_t rawEvents = 0;
 };
@@ -411,6 +416,49 @@
 // world go first 200 times.
 BENCHMARK(BM_LayerVsRawBullet)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Times each step of a batch by itself and returns their sum in seconds. A step in which at least
+// half the plates entered or left a gate is kept in gateSteps; the runner's own capsule makes only
+// one event, so it doesn't count as such a step. Heard() is read outside the timed span.
+template <class Course>
+double TimeSingleSteps(Course& course, std::vector<double>& gateSteps) {
+    double total = 0.0;
+    for (int i = 0; i < StepsPerBatch; ++i) {
+        const int64_t heardBefore = course.Heard();
+        const auto start = std::chrono::steady_clock::now();
+        course.StepOnce();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (course.Heard() - heardBefore >= PlatesPerSide) {
+            gateSteps.push_back(elapsed.count() * 1e6);
+        }
+        total += elapsed.count();
+    }
+    return total;
+}
+
+// Kept apart from BM_LayerVsRawBullet, so that the extra clock reads stay out of its figures.
+void BM_GateSteps(benchmark::State& state) {
+    EngineCourse engineCourse;
+    RawCourse rawCourse;
+    TimeBatch(engineCourse);
+    TimeBatch(rawCourse);
+    bool engineFirst = true;
+    for (auto _ : state) {
+        if (!engineFirst) {
+            TimeSingleSteps(rawCourse, measured.rawGateStepMicroseconds);
+        }
+        const double engineSeconds = TimeSingleSteps(engineCourse, measured.engineGateStepMicroseconds);
+        if (engineFirst) {
+            TimeSingleSteps(rawCourse, measured.rawGateStepMicroseconds);
+        }
+        engineFirst = !engineFirst;
+        state.SetIterationTime(engineSeconds / StepsPerBatch);
+    }
+    state.counters["gate_steps"] = benchmark::Counter(double(measured.engineGateStepMicroseconds.size()));
+    state.counters["raw_gate_steps"] = benchmark::Counter(double(measured.rawGateStepMicroseconds.size()));
+}
+
+BENCHMARK(BM_GateSteps)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 // Takes a copy, since nth_element reorders what it is given. For an even count it returns the
 // upper of the two middle values.
 double Median(std::vector<double> values) {
@@ -431,6 +479,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Printed before the check below, so that BM_GateSteps can also be run alone through a filter.
+    const double rawGateStep = Median(measured.rawGateStepMicroseconds);
+    if (rawGateStep > 0.0 && !measured.engineGateStepMicroseconds.empty()) {
+        const double engineGateStep = Median(measured.engineGateStepMicroseconds);
+        std::cout << "figure physics_gate_step_vs_raw_bullet_ratio " << engineGateStep / rawGateStep << " ratio"
+                  << std::endl;
+        std::cout << "figure physics_gate_step_us " << engineGateStep << " us" << std::endl;
+    }
     if (measured.ratios.empty()) {
         return 0;
     }
